The worked merge examples put their varying values only in north, so they check hand-calculated results for the S parameters alone. Run each case in east under the D parameters too, with north staying 0, so that a fault on just one axis shows up against known numbers.

Each `Case` carries `minTracksS`, `deviationS` and `dampingS`, and its values differ in north alone. The loop compares north with `c.expected` and requires east to stay 0. East therefore only takes part as a column of zeros under the default D parameters, and zeros average to 0 whatever weights they get. If the filter handled tolerance, widening or damping wrongly for east only, this table would not notice.

The expected numbers do not depend on the axis, so I reuse the table instead of writing a second one. After the north checks, the same iteration builds a second filter whose D parameters take the case's three numbers, swaps the coordinates of each entry in `values`, and merges again with the primary value in east. I also considered renaming the `Case` fields to neutral names, but that would touch many lines without checking anything more. The names keep their S and north wording, and the comment on the struct explains that the second merge gives the same numbers to D and east.

Take a primary value of 100 and one secondary value of 110, with `minTracksS` 6, `deviationS` 0 and `dampingS` 7. The present loop expects north 105 and east 0, and then goes on to the next case. With the second merge it also expects east 105 and north 0. A case with all three parameters at 0 and the values 100, 101, 99 and 130 shows what this catches: east has to be the median, 101. If the filter read `dampingS`, which is 7 by default, in place of `dampingD`, east would come out near 100.11 and the check would fail.

The second filter leaves its S parameters at their defaults, so the two sets really differ in most cases and a mix-up between them can show. The swap happens after the north merge has used `values`, so the first half of the iteration is unaffected. The east result gets the same 1e-12 margin as north, because the arithmetic should be the same. The failure messages for the second merge need a suffix, since otherwise the case name alone would not tell which axis failed.

@@ -139,8 +139,9 @@
 TEST(DefaultMerge, WorkedExamples) {
     struct Case {
         const char* name;
-        // Just the S parameters vary, as the values differ in north alone. East is 0 throughout
-        // and has to stay 0 under the default D parameters.
+        // The S parameters and the north values of a first merge. A second one gives the same
+        // numbers to the D parameters and to east. The other coordinate is 0 throughout and has
+        // to stay 0 under its default parameters.
         int32_t minTracksS;
         float deviationS, dampingS;
         double primaryNorth;
@@ -180,6 +181,19 @@
         EXPECT_EQ((*out)[0].east, 0.0) << c.name;
         EXPECT_EQ((*out)[0].altitude, 0.0) << c.name;
         EXPECT_EQ((*out)[0].kind, GPSPoint::KindUtm) << c.name;
+
+        // The same example turned into east, where the D parameters have to give the same result.
+        DefaultMergeFilter turned;
+        turned.minTracksD = c.minTracksS;
+        turned.deviationD = c.deviationS;
+        turned.dampingD = c.dampingS;
+        for (auto& [n, e] : values)
+            std::swap(n, e);
+        out = merge(turned, {at(0, c.primaryNorth, 0)}, oneValueEach(values));
+        ASSERT_TRUE(out) << c.name << ", in east";
+        ASSERT_EQ(out->size(), 1u) << c.name << ", in east";
+        EXPECT_NEAR((*out)[0].east, c.expected, 1e-12) << c.name << ", in east";
+        EXPECT_EQ((*out)[0].north, 0.0) << c.name << ", in east";
     }
     DefaultMergeFilter f;
     PointHolder out = merge(f, {at(100, 0, 0)}, oneValueEach({{101, 0}, {99, 0}, {130, 0}}));
